TrickDisp::update() mixes two jobs. It decides when the banner changes state, and it also spells out what each change does to the layout and the notice text. The state order is hard to follow around the text placement code, the slide-in steps are repeated in show(), and the lookup of the "sysfont" cast is written twice. Please separate what the banner puts on the screen from the choice of its states, so that either can be read and changed alone. Timing, placement, animations and behaviour with a missing layout or text box must stay exactly as they are.

The banner has four states, and update() is meant to be the place where their order can be read. Today a reader has to pick that order out of other work. The kComingIn case alone starts the "loop" animation, shows the box, resets the writer, selects the message, places the text from a layout cast and types it. Only after all of that does it set framesLeft_ and move on to kShowing.

The cause is that two questions are answered in the same lines. One is when the banner changes state, which depends on column_, animationDone() and the frame count. The other is what a change does to the player, the layer and the text box. The second kind of work is longer and needs its own null checks, so it hides the first.

There is repetition as well. show() makes the player visible and plays "in", and the kIdle case does nearly the same. The two are not identical, though. show() calls popupPlay, which starts the animation again, while kIdle calls popupPlayUnlessCurrent, which leaves an "in" animation alone if it is already current. As the code stands, that difference is easy to overlook.

The text placement has a smaller awkwardness. It calls flitFindCast for "sysfont" once to fill the TextCastParameter and a second time to decide whether the parameter may be used. Both calls ask the same question of the same layer, and the name has to be kept equal in two places. The offset 10.0f and the factor 0.8f stand as bare numbers in the middle of the state step.

I want a small type that stands for the banner on the screen and offers one operation per visible step: slide in, hold with a notice, slide out and put away. The state machine then picks an operation and names the next state. I call the type BannerView and keep it in the unnamed namespace, because no other file has a reason to know of it.

Private member functions of TrickDisp would be the other obvious shape. They would have to be declared in the class, which widens a header that other files include for something purely internal. They would also keep access to state_ and column_, so nothing would stop the two jobs from growing together again. A separate type that holds only the player, the layer and the box cannot touch the state at all.

BannerView holds the layer handle by reference and the other two as plain pointers. That is safe because show() and update() each build one on the stack from their own members and drop it before they return. It must not be stored, since the reference would outlive the handle once the task is gone, so a comment on the type says so. A copy of the handle would also work, but it would take a reference on the layer for no benefit.

The two ways of starting "in" become one operation with a restart argument. show() passes true and still goes through popupPlay, so calling it on a banner that is already up starts the slide again. The kIdle case passes false and still goes through popupPlayUnlessCurrent. I prefer to keep this distinction and explain it in a comment, because dropping it would be a change of behaviour under the cover of a cleanup. Hiding the old text stays in show(), since kIdle does not do it today.

The order of calls inside the hold step matters, so I keep it. The "loop" animation is selected first, then the box is shown, the writer is reset and the message is selected. The cast's placement goes onto the box after that, wait is set to 0 and typeText() runs last. The placement has to follow setMessage, because selecting a message probably sets placement values of its own, and it has to come before typing for the typed text to use it.

An example makes the placement concrete. show() sets column_ to kServerFailedMessage, which is 4. When the in animation has ended, the present lines select row 0, column 4. With a cast at x 100 and horizontal scale 1, they place the text at 110 with scale 0.8. The new lines reach the same 110 and 0.8 through kTextShiftX and kTextNarrowing. A cast at x 40 with scale 0.5 gives 50 and 0.4 both before and after.

The missing parts need the same care. Without a layer, or with a layer that lacks the "sysfont" cast, the present code skips applyTo and the box keeps its own placement, yet the notice is still typed. In the new code the placement step returns early in both cases, and typing continues after it. With a null box, the hold step only asks for the "loop" animation. With a null player, the visibility calls are skipped. The state assignments stay outside these checks, so the banner advances as before.

The single cast lookup is the one place where fewer calls are made. The result is kept in a local variable, tested and then passed to readFromCast. When the cast is absent, the old code called readFromCast with an empty handle and then ignored the parameter, so leaving before that call changes nothing for the box.

Callers need no change. The frame loop calls show() on the banner returned by trickDisp(), and the start-up task constructs the object over its text box. Neither signature moves. The file's opening comment should mention the split, because it describes how the banner runs and is where a maintainer starts reading. The worked example with 110 and 0.8 moves next to the code that computes it.

Tests should pin the behaviour that this rewrite could disturb. One case runs a banner with a null box through all the states back to kIdle, and checks that framesLeft() is 180 on entering kShowing. Another calls show() during kShowing and expects kComingIn with the text hidden. A third uses a layout with the "sysfont" cast and checks the shifted and narrowed placement, and a fourth uses a layer without that cast and checks that the box keeps its own placement.

@@ -3,7 +3,8 @@
  * sets the message column and starts the in animation, and update() makes the later steps. The
  * text is typed only once the in animation has ended, and it is hidden as the out animation
  * starts. The layout belongs to this task while the text box is borrowed, and the states still
- * advance when either is absent.
+ * advance when either is absent. The states only choose when a step is made; what the step does
+ * to the layout and the text is BannerView's part.
  */
 #include "cabinet/TrickDisp.h"
 
@@ -28,12 +29,83 @@
 constexpr char kFontPath[] = "vost/text/system/system_trickJapanese.narc";
 constexpr char kTextPath[] = "vost/text/system/system_trickJapanese.mtx";
 
+// The layout's cast that places the text, and how the text then differs from it.
+constexpr char kTextCast[] = "sysfont";
+constexpr float kTextShiftX = 10.0f;
+constexpr float kTextNarrowing = 0.8f;
+
 void showBox(MessageManager* box, bool shown)
 {
     if (!box) return;
     if (TextWriter* writer = box->writer()) writer->setVisible(shown);
     box->visible = shown;
 }
+
+// The banner on the screen, apart from its states: the layout's player and layer, and the box of
+// the notice text. Any of them may be missing, and a step then does what the others allow. It
+// refers to the task's own layer handle, so it is made for one call and never stored.
+struct BannerView {
+    FlitmarkScenePlayer* player;
+    const Flitmark::LayerHandle& layer;
+    MessageManager* box;
+
+    // With `restart` the in animation starts again even when it is already the current one.
+    void slideIn(bool restart) const
+    {
+        if (player) player->setVisible(true);
+        if (restart) {
+            popupPlay(layer, "in");
+        } else {
+            popupPlayUnlessCurrent(layer, "in");
+        }
+    }
+
+    // Keep the banner up with the notice of this column typed on it.
+    void hold(int32_t column) const
+    {
+        popupPlay(layer, "loop");
+        if (box) typeNotice(column);
+    }
+
+    // The text goes at once; the layout stays visible for its out animation.
+    void slideOut() const
+    {
+        popupPlay(layer, "out");
+        showBox(box, false);
+    }
+
+    // The last step, once the out animation has ended.
+    void putAway() const
+    {
+        if (player) player->setVisible(false);
+    }
+
+private:
+    // Needs the box. The message is selected before it is placed, and placed before it is typed.
+    void typeNotice(int32_t column) const
+    {
+        showBox(box, true);
+        if (TextWriter* writer = box->writer()) writer->reset();
+        box->setMessage(0, column);
+        placeOnCast();
+        box->wait = 0.0f;
+        box->typeText();
+    }
+
+    // The layout's cast places the text, then it moves 10 right and narrows to 0.8: a cast at
+    // x 100 with scale 1 gives 110 and 0.8. Without the cast the box keeps its own placement.
+    void placeOnCast() const
+    {
+        if (!layer) return;
+        const auto cast = flitFindCast(layer, kTextCast);
+        if (!cast) return;
+        TextCastParameter parameter;
+        parameter.readFromCast(cast);
+        parameter.x += kTextShiftX;
+        parameter.scaleX *= kTextNarrowing;
+        parameter.applyTo(box);
+    }
+};
 
 } // namespace
 
@@ -81,41 +153,23 @@
 void TrickDisp::show()
 {
     column_ = kServerFailedMessage;
-    if (player_) player_->setVisible(true);
-    popupPlay(layer_, "in");
+    BannerView{player_, layer_, box_}.slideIn(true);
     showBox(box_, false);
     state_ = kComingIn;
 }
 
 void TrickDisp::update()
 {
+    const BannerView view{player_, layer_, box_};
     switch (state_) {
     case kIdle:
         if (column_ == -1) break;
-        if (player_) player_->setVisible(true);
-        popupPlayUnlessCurrent(layer_, "in");
+        view.slideIn(false);
         state_ = kComingIn;
         break;
     case kComingIn:
         if (!animationDone()) break;
-        popupPlay(layer_, "loop");
-        if (box_) {
-            showBox(box_, true);
-            if (TextWriter* writer = box_->writer()) writer->reset();
-            box_->setMessage(0, column_);
-            TextCastParameter parameter;
-            // The layout's cast places the text, then it moves 10 right and narrows to 0.8: a cast
-            // at x 100 with scale 1 gives 110 and 0.8. Without the cast the box keeps its own
-            // placement.
-            if (layer_) parameter.readFromCast(flitFindCast(layer_, "sysfont"));
-            if (layer_ && flitFindCast(layer_, "sysfont")) {
-                parameter.x += 10.0f;
-                parameter.scaleX *= 0.8f;
-                parameter.applyTo(box_);
-            }
-            box_->wait = 0.0f;
-            box_->typeText();
-        }
+        view.hold(column_);
         framesLeft_ = kShowFrames;
         state_ = kShowing;
         break;
@@ -123,13 +177,12 @@
         // The count drops before the test, so from 180 the 180th update in this state reaches 0
         // and starts the out animation.
         if (--framesLeft_ > 0) break;
-        popupPlay(layer_, "out");
-        showBox(box_, false);
+        view.slideOut();
         state_ = kGoingOut;
         break;
     case kGoingOut:
         if (!animationDone()) break;
-        if (player_) player_->setVisible(false);
+        view.putAway();
         // Left set, the column would make the idle state bring the banner in again on the next
         // update.
         column_ = -1;
